The notification tests work the logging dialog by clicks, picks and typed text, but no test presses a key such as Enter, Escape or an arrow. The comment on the cell editor even promises that a key is taken before the dialog sees it, yet the editor has no code for that. Please cover keys. Tests should show what Enter and Escape do from different controls, which row changes the list reports for Home, End, Up and Down, and that a key taken by a cell editor or an editable list does not reach the dialog. Existing checks stay as they are.

The present tests reach the dialog through ClickControl, PickItem, TypeText, SelectRows and DoubleClickCell, and through direct calls by the program. No test presses a key. That leaves out a whole route by which a user causes notifications, and it is the route where an in-place editor most easily goes wrong. If Enter leaks out of the editor, it presses the dialog's default button.

The clearest sign of the gap is the comment above CellEditor. It says that the key is taken before the dialog sees it, but the class only has focus handlers. I want to make the comment true rather than delete the phrase, because committing on Enter and cancelling on Escape is what such an editor is for.

The declarations I rely on are explicit about the order. PressKey offers the key to PreTranslateMessage from the focus window up to the dialog. If nobody consumes it, Enter presses the default button, or the focused push button if there is one, and Escape sends IDCANCEL. Other keys go to the focus as WM_KEYDOWN. Each of these rules can be checked by comparing the log with an exact list.

To see Enter and Escape arrive, the fixture's dialog has to log them. LoggingDialog has no handler that writes a line for OK or Cancel, and CDialog's own OnOK and OnCancel probably end the dialog, which hides it and spoils the following cases. I therefore derive KeyLoggingDialog inside this file. It overrides both to append "ok" and "cancel" and does not call the base, so one dialog survives many keys. Checking Ended() and Result() instead would need a new dialog for each key and would say nothing about order.

KeyLoggingDialog also records each key offered to it in a separate vector, offered. I keep this apart from log on purpose: log is compared exactly by the existing tests, and an extra line for each key would mix two different facts. With offered, a test can tell a key that the editor consumed from one that passed the dialog and simply had no effect.

Using this class as the type of dialog_ does not disturb the present tests. It is still a LoggingDialog with the same message map, it adds behaviour only for OK, Cancel and keys, and no present test uses any of those. Two small fixture helpers, Focus and Press, keep the new cases short.

The list keys fit into the existing table, because its cases already run in order on one dialog. After the "program row state" case, row 2 is focused and selected with state 3, row 0 is selected only with state 2, and the list has the focus. Today the next case is the menu command, so these states are never used again. Pressing End there must log just "list row 0 state 2->0", since row 2 already has both bits and the selection has to stand alone. Up then gives "list row 2 state 3->0" followed by "list row 1 state 0->3", and Home moves the same pair of bits from row 1 to row 0.

A second Home is worth a case of its own, with an empty expectation. Only changes of state are notified, so a key that moves to the row already focused and selected must be silent. I leave out Down on the last row and Up on the first, because the list's description does not say what happens there, and a test should not fix a guess. For the same reason I avoid a case where two rows lose their state at once, since their relative order is not stated.

Starting from a list with no focused row needs a fresh dialog, so it gets its own test. Giving the list the focus must log nothing, the first Down must select row 0 with "list row 0 state 0->3", and the second must move on to row 1. The exact comparison also shows that keys produce no "list click" line.

For Enter and Escape, a small table pairs a focused control with a key. Enter on the check box or in the edit yields "ok", Enter on the push button yields "push", and Escape yields "cancel" from the push button or the list. After the loop the check box must still be unchecked, which rules out Enter being treated as a click on it. The expectation of "push" assumes that OnPush is mapped to kPushButton, which is very probably so, since the dialog declares that handler for it.

In CellEditor, the text is remembered when the focus arrives. PreTranslateMessage lets Enter leave with the current text, while Escape first puts the remembered text back. Both give the focus to the parent, so the existing OnKillFocus still does the hiding and the logging, and there is a single way out of the editor. Other keys go to the base. Take an editor opened with "2.5" and overwritten with "7.5". With the present class, Enter is not consumed and goes on to the default button while the editor still has the focus. With the new handler, the log is "editor focus" and "editor left with 7.5", and Escape gives "editor left with 2.5" in the second place.

The same test also covers the other side. Down is not the editor's key, so it must appear in offered while the editor keeps the focus. One Escape then closes the editor unseen by the dialog, and a second one, pressed with the focus on the list, reaches the dialog and logs "cancel". This ending also means that the local editor is not destroyed while it holds the focus. I replace the text with ReplaceSel rather than TypeText, because the editor is a child of the list and TypeText looks up its control by id in the dialog.

SelfEditingList gets the matching case for a control bound in the exchange. Enter on a focused row is recorded in seen and consumed. Without a focused row there is nothing to edit, so the key passes on and the dialog logs "ok". BindingDialog changes its base to KeyLoggingDialog to make that visible. Its present expectation of an empty log after a double click still holds, because no key is pressed there.

Finally, the focus test already shows that hiding the focused list hands the focus to the dialog itself. That is the shortest path a key can take, so I press Escape there and expect it to be offered once and to cancel. The one thing I take from convention is that MSG carries the key in wParam, as the system's structure does, and every handler I add reads only that field.

@@ -1,5 +1,6 @@
 // Notifications: what reaches a dialog's message map for the user's actions
-// and for the program's own changes, and reflection to the control first.
+// and for the program's own changes, and reflection to the control first; and
+// the way of a key from the focus up to the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,21 @@
 
 using gridora::testing::LoggingDialog;
 namespace ids = gridora::testing;
+
+// A logging dialog that also logs OK and Cancel, and stays open after them so that one dialog can
+// take several keys. The keys offered to it are kept apart from the log.
+class KeyLoggingDialog : public LoggingDialog {
+ public:
+  std::vector<UINT> offered;
+  BOOL PreTranslateMessage(MSG* msg) override {
+    offered.push_back(static_cast<UINT>(msg->wParam));
+    return LoggingDialog::PreTranslateMessage(msg);
+  }
+
+ protected:
+  void OnOK() override { log.push_back("ok"); }
+  void OnCancel() override { log.push_back("cancel"); }
+};
 
 // Drives the logging dialog through user actions and program calls and compares what its message
 // map logs. The fixture shows the dialog, fills the drop-down list and the multi-selection list,
@@ -40,6 +56,9 @@
   HWND Hwnd() const { return dialog_.GetSafeHwnd(); }
   CComboBox& Combo(int id) { return *static_cast<CComboBox*>(Bound(id, combos_)); }
   CListCtrl& List() { return *static_cast<CListCtrl*>(Bound(ids::kList, lists_)); }
+  // Moves the focus without a click, so that nothing but the key pressed next can notify.
+  void Focus(int id) { SetFocus(GetDlgItem(Hwnd(), id)); }
+  void Press(UINT key) { plat::PressKey(Hwnd(), key); }
 
   template <class T>
   CWnd* Bound(int id, std::vector<std::unique_ptr<T>>& objects) {
@@ -53,7 +72,7 @@
   // Declared before dialog_, so the wrappers are destroyed after the dialog and its windows.
   std::vector<std::unique_ptr<CComboBox>> combos_;
   std::vector<std::unique_ptr<CListCtrl>> lists_;
-  LoggingDialog dialog_;
+  KeyLoggingDialog dialog_;
 };
 
 // The user's actions notify; of the program's changes, an edit's text and a
@@ -84,6 +103,13 @@
         "list double click 2,1 at 90,60"}},
       {"program row state", [](NotificationsTest& t) { t.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); },
        {"list row 0 state 0->2"}},
+      // The list still has the focus; row 2 is focused and selected, row 0 only selected.
+      {"end key", [](NotificationsTest& t) { t.Press(VK_END); }, {"list row 0 state 2->0"}},
+      {"up key", [](NotificationsTest& t) { t.Press(VK_UP); },
+       {"list row 2 state 3->0", "list row 1 state 0->3"}},
+      {"home key", [](NotificationsTest& t) { t.Press(VK_HOME); },
+       {"list row 1 state 3->0", "list row 0 state 0->3"}},
+      {"home key again", [](NotificationsTest& t) { t.Press(VK_HOME); }, {}},
       {"menu command", [](NotificationsTest& t) { t.dialog_.SendMessage(WM_COMMAND, ids::kMenuCommand, 0); },
        {"menu command"}},
   };
@@ -95,6 +121,45 @@
     c.act(*this);
     EXPECT_EQ(dialog_.log, c.expected);
   }
+}
+
+// With no row focused the arrows start at the first row; keys select but never click.
+TEST_F(NotificationsTest, ArrowKeysStartAtTheFirstRow) {
+  Focus(ids::kList);
+  EXPECT_TRUE(dialog_.log.empty());  // the focus alone changes no row
+  Press(VK_DOWN);
+  EXPECT_EQ(dialog_.log, std::vector<std::string>{"list row 0 state 0->3"});
+  dialog_.log.clear();
+  Press(VK_DOWN);
+  EXPECT_EQ(dialog_.log, (std::vector<std::string>{"list row 0 state 3->0", "list row 1 state 0->3"}));
+  EXPECT_EQ(List().GetSelectedCount(), 1u);
+}
+
+// Enter presses the focused push button, else the default button; Escape
+// cancels from anywhere.
+TEST_F(NotificationsTest, EnterAndEscapeReachTheDialogFromTheFocus) {
+  struct Case {
+    const char* name;
+    int focus;
+    UINT key;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"enter on a check box", ids::kCheck, VK_RETURN, {"ok"}},
+      {"enter in an edit", ids::kEdit, VK_RETURN, {"ok"}},
+      {"enter on a push button", ids::kPushButton, VK_RETURN, {"push"}},
+      {"escape on a push button", ids::kPushButton, VK_ESCAPE, {"cancel"}},
+      {"escape in a list", ids::kList, VK_ESCAPE, {"cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Focus(c.focus);
+    dialog_.log.clear();
+    Press(c.key);
+    EXPECT_EQ(dialog_.log, c.expected);
+  }
+  // Enter on the check box went to the default button and did not toggle the box.
+  EXPECT_EQ(dialog_.IsDlgButtonChecked(ids::kCheck), BST_UNCHECKED);
 }
 
 // A control that takes its own notification keeps it from the parent.
@@ -176,6 +241,10 @@
   // Hiding the focused list passes the focus to the dialog itself.
   ShowWindow(GetDlgItem(Hwnd(), ids::kList), SW_HIDE);
   EXPECT_EQ(GetFocus(), Hwnd());
+  // A key then starts at the dialog, so Escape still cancels.
+  Press(VK_ESCAPE);
+  EXPECT_EQ(dialog_.offered, std::vector<UINT>{VK_ESCAPE});
+  EXPECT_EQ(dialog_.log.back(), "cancel");
 }
 
 TEST_F(NotificationsTest, UnusableControlsFailTheUserActionLoudly) {
@@ -216,9 +285,17 @@
 class CellEditor : public CEdit {
  public:
   std::vector<std::string>* log = nullptr;
+  std::string before;  // the text when the focus came, which Escape puts back
+  // Shows the editor with `text` and gives it the focus.
+  void Open(const char* text) {
+    SetWindowText(text);
+    ShowWindow(SW_SHOW);
+    SetFocus();
+  }
   // Selects the whole text on gaining focus, so "2.5" is selected from 0 to 3.
   void OnSetFocus(CWnd* oldWnd) {
     CEdit::OnSetFocus(oldWnd);
+    GetWindowText(before);
     SetSel(0, -1);
     log->push_back("editor focus");
   }
@@ -229,6 +306,14 @@
     std::string text;
     GetWindowText(text);
     log->push_back("editor left with " + text);
+  }
+  // Enter leaves with the new text, Escape with the old one. Both give the focus to the parent, so
+  // OnKillFocus does the rest, and neither key goes any further.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return CEdit::PreTranslateMessage(msg);
+    if (msg->wParam == VK_ESCAPE) SetWindowText(before.c_str());
+    GetParent()->SetFocus();
+    return TRUE;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -272,6 +357,47 @@
   EXPECT_FALSE(IsWindow(editor.GetSafeHwnd()));
 }
 
+TEST_F(NotificationsTest, KeysTakenByACellEditorStopThere) {
+  CellEditor editor;
+  editor.log = &dialog_.log;
+  const RECT cell{50, 36, 130, 52};
+  ASSERT_TRUE(editor.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, cell, &List(), 3999));
+  struct Case {
+    const char* name;
+    UINT key;
+    std::vector<std::string> expected;
+  };
+  // No "ok" or "cancel" follows: the dialog does not get the key.
+  const Case cases[] = {
+      {"enter", VK_RETURN, {"editor focus", "editor left with 7.5"}},
+      {"escape", VK_ESCAPE, {"editor focus", "editor left with 2.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog_.log.clear();
+    editor.Open("2.5");
+    editor.ReplaceSel("7.5");  // over the text selected by the focus
+    Press(c.key);
+    EXPECT_EQ(dialog_.log, c.expected);
+    EXPECT_TRUE(dialog_.offered.empty());
+    EXPECT_FALSE(editor.IsWindowVisible());
+    EXPECT_EQ(GetFocus(), List().GetSafeHwnd());
+  }
+
+  // A key the editor does not take is offered on up to the dialog; the editor keeps the focus.
+  editor.Open("2.5");
+  dialog_.log.clear();
+  Press(VK_DOWN);
+  EXPECT_EQ(dialog_.offered, std::vector<UINT>{VK_DOWN});
+  EXPECT_TRUE(dialog_.log.empty());
+  EXPECT_EQ(GetFocus(), editor.GetSafeHwnd());
+  // The first Escape closes the editor, the second finds the list focused and reaches the dialog.
+  Press(VK_ESCAPE);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(dialog_.log, (std::vector<std::string>{"editor left with 2.5", "cancel"}));
+  EXPECT_EQ(dialog_.offered, (std::vector<UINT>{VK_DOWN, VK_ESCAPE}));
+}
+
 }  // namespace
 
 namespace {
@@ -287,6 +413,13 @@
     const auto* item = reinterpret_cast<NMITEMACTIVATE*>(header);
     seen.push_back("edit " + std::to_string(item->iItem) + "," + std::to_string(item->iSubItem));
     *result = 0;
+  }
+  // Enter edits the focused row; without one the key is left to the dialog.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    const int row = GetNextItem(-1, LVNI_FOCUSED);
+    if (msg->wParam != VK_RETURN || row < 0) return CListCtrl::PreTranslateMessage(msg);
+    seen.push_back("edit row " + std::to_string(row));
+    return TRUE;
   }
 
  protected:
@@ -306,7 +439,7 @@
   ON_NOTIFY_REFLECT(NM_DBLCLK, &SelfEditingList::OnDblClick)
 END_MESSAGE_MAP()
 
-class BindingDialog : public LoggingDialog {
+class BindingDialog : public KeyLoggingDialog {
  public:
   SelfEditingList list;
 
@@ -326,4 +459,23 @@
   EXPECT_TRUE(bound.log.empty());  // NM_CLICK has no entry; NM_DBLCLK stayed with the list
 }
 
+TEST_F(NotificationsTest, AListBoundInTheExchangeTakesEnterForItsFocusedRow) {
+  BindingDialog bound;
+  ASSERT_TRUE(bound.Create(gridora::testing::kLoggingTemplate));
+  bound.ShowWindow(SW_SHOW);
+  // No row is focused yet, so Enter presses the default button.
+  bound.list.SetFocus();
+  plat::PressKey(bound.GetSafeHwnd(), VK_RETURN);
+  EXPECT_EQ(bound.list.seen, std::vector<std::string>{"bound"});
+  EXPECT_EQ(bound.log, std::vector<std::string>{"ok"});
+
+  plat::SelectRows(bound.GetSafeHwnd(), ids::kSingleList, {0});
+  plat::PressKey(bound.GetSafeHwnd(), VK_RETURN);
+  EXPECT_EQ(bound.list.seen, (std::vector<std::string>{"bound", "edit row 0"}));
+  EXPECT_EQ(bound.log, std::vector<std::string>{"ok"});  // no second "ok"
+  // Escape is not the list's key.
+  plat::PressKey(bound.GetSafeHwnd(), VK_ESCAPE);
+  EXPECT_EQ(bound.log, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 }  // namespace
